Once the in-memory log is close to its limit, nearly every further message makes HandleLog copy the whole kept text into new strings and walk back over the entries it keeps. A burst of messages is therefore most expensive just when the log is full. The bookkeeping is also fragile, because the text and its recorded sizes are updated by hand in several places that must agree. Make adding to a full log cheap, and keep the text and its sizes in step in one place. The resulting log text must stay exactly as it is today for any sequence of messages.

HandleLog builds an entry, measures it in UTF-16 units and appends it while `book.units + entryUnits <= kLogLimit`. Past that limit the log starts over: the cleared head comes first, then the newest whole entries that fit, then the new entry. The limit is 40000 units and the head "...clear\n\n" takes 10, so the room behind the head is 39990 units.

The cost comes from how the overflow branch reaches that result. It walks `book.entries` from the newest entry back and sums what still fits. Then it copies the kept bytes out with `substr`, concatenates the head, the kept text and the entry into another string, and assigns that to `m_log`. The kept text is copied at least twice, and the walk visits every entry that stays.

This is not a rare event. The overflow keeps as much as fits, so the log is still nearly full afterwards and the next message usually overflows again. Take entries of exactly 40 units. A thousand of them fill the log to 40000, which still passes the test. The next one overflows, and the walk keeps 998 old entries, because 40 + 998 * 40 is 39960 and one more would make 40000, which is over the room of 39990.

The log then holds 10 + 39960 = 39970 units. One more entry of 40 would make 40010, so it overflows as well, and the walk visits 999 entries to find that a single one has to go. Every later message of that size pays the same price, including both copies of about 39900 units of text.

The second weakness is the bookkeeping. `m_log` and the sizes in `Book()` must change together, yet the plain append, the over-long entry, the trimming branch and ClearLog each update them separately. The trimming branch also depends on its statement order: the kept text has to be taken before `m_log` is overwritten, and the old sizes have to be erased before the new one is pushed. One slip there gives wrong offsets later, far from the mistake.

I solve both by turning LogBook from an open struct into a class whose members change the text and the sizes together. HandleLog still composes the entry, then hands the text and the entry to `Append`. ClearLog calls `Clear`. The text stays in `m_log`, because callers read it by reference through Log(), so it has to be complete after every message. That rules out a deque of separate strings that are joined only when somebody asks for the log.

For the trimming I work from the other end. The class keeps running totals of the units and bytes of all entries, and it drops entries from the front while the remaining total plus the new entry exceeds the room. This keeps the same entries as the backward walk, since both find the longest run of newest entries that fits. Each entry is pushed once and dropped once, so the work per message is small on average, however many entries stay. In the 40-unit example the first overflow drops two entries and the following one drops one.

The text can then be cut in place. The entries lie end to end at the end of the log, so everything before the last `m_entryBytes` bytes is the head plus the dropped entries. A single `replace` puts the cleared head there and moves the kept bytes once within the same string. I cut before I append, so the text does not grow past the limit for a moment, and its buffer is usually large enough already.

A larger input shows that the result is unchanged. Suppose four messages of 10000 ASCII letters arrive at a time that prints as "0" with level Log. The prefix is 9 units, so each entry is 10009. Three of them make 30027, and the fourth would make 40036, which is over 40000. The present loop counts 10009, 20018 and 30027, then stops before 40036. It keeps the second and third entries, and the log becomes 10 + 20018 + 10009 = 30037 units.

With the new order the total of 30027 plus 10009 is over 39990, so the first entry goes. The remaining 20018 plus 10009 is 30027, which fits. The `replace` overwrites the first 10009 bytes with the 10-byte head, and the append brings the text to 30037 units again, with the same content.

An entry longer than the room needs its own care. Today it is cut to its tail and replaces everything behind the head. In the new code the same dropping loop empties the book in that case, because the entry alone exceeds the room, and then the tail is pushed. The tail is still measured again, since a two-unit character across the cut can leave it one unit short. An entry of 39995 units on an empty log still fits whole, because the first test compares against 40000 and not against the room; I keep that order of tests.

Utf16Tail measures its whole argument although its caller has just done so. I pass the known length in, which saves one pass over a very long message. Its early return for a text that already fits then has no use, because `Append` calls it only when the entry is longer than the room, and I state that condition in its comment.

The present code notes in a comment that the head must not be longer than kLogLimit, as the unsigned subtraction would wrap. Both values are compile-time constants, so a `static_assert` can check this instead. It compares the head's byte count, which is safe because UTF-8 text never has more UTF-16 units than bytes. I also delete the copy operations of LogBook, because a copy would fall out of step with the one text it describes.

Tests should pin down the exact log text, since that is what must not move. Useful cases are a log filled to exactly 40000 units followed by one more entry, several overflows in a row, and multi-byte text, where bytes and units differ and a mix-up of the two totals would show. An over-long entry with a two-unit character on the cut, followed by a short entry, checks the measured tail. A clear after an overflow followed by a new message should give that message alone, without the cleared head.

@@ -3,12 +3,13 @@
  * runs StartUp, which hooks up the log, network, timers and services and registers the entry near
  * its end; an exception leads to a delayed reload of scene 0. Afterwards timers drive the two
  * network clients, and a long pause drops their connections and reloads the scene. Log messages
- * collect in a bounded static text, whose entry sizes are tracked beside it.
+ * collect in a bounded static text; LogBook below tracks its entries and trims it when full.
  */
 #include "game/AppEntry.h"
 
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/Enum.h"
@@ -33,23 +34,65 @@
 
 // Set late in StartUp, so it stays null while start-up runs and after a failure before that point.
 engine::Ref<AppEntry> AppEntry::s_appEntry;
-// Changes only together with Book(): the byte sizes recorded there are used to cut this text.
+// Changes only through Book(), which keeps the recorded entry sizes in step with this text.
 std::string AppEntry::m_log;
 
 namespace {
 
-// The entries of the log after its head ("" or the cleared head), oldest first, each as its
-// length in bytes and in UTF-16 units, so that an overflow can keep the newest whole ones.
+// The room behind the cleared head is an unsigned difference and must not wrap. The head is
+// measured in bytes here, and a text never has more UTF-16 units than bytes.
+static_assert(std::string_view(AppEntry::kLogClearedHead).size() < AppEntry::kLogLimit,
+              "The cleared head must leave room for entries");
+
+// The length of one log entry. The limit counts UTF-16 units, while the text is cut by bytes;
+// the two must not be mixed.
 struct LogEntrySize {
   size_t bytes;
   size_t units;
 };
 
-// The entries lie end to end at the end of the log, so the sum of the newest sizes gives the
-// offset at which they begin.
-struct LogBook {
-  size_t units = 0;  // of the whole log, head included
-  std::deque<LogEntrySize> entries;
+// The head of a log that has started over, and the units it leaves for entries.
+struct ClearedHead {
+  const std::string text = AppEntry::kLogClearedHead;
+  const size_t units = base::Utf16Length(text);
+  const size_t room = AppEntry::kLogLimit - units;
+};
+
+const ClearedHead& Head() {
+  static const ClearedHead head{};
+  return head;
+}
+
+// Writes the log text and records the sizes of its entries in the same step. The text is a head
+// ("" or the cleared head) followed by the entries end to end, oldest first, so the entries are
+// always its last m_entryBytes bytes. Every call must get the same text.
+class LogBook {
+ public:
+  LogBook() = default;
+  // A copy would fall out of step with the text.
+  LogBook(const LogBook&) = delete;
+  LogBook& operator=(const LogBook&) = delete;
+
+  // Empties the text and forgets its entries.
+  void Clear(std::string& text);
+  // Adds an entry. Past the limit the text starts over with the cleared head and the newest
+  // whole entries that fit beside the new one; an entry too long for the room keeps its end.
+  void Append(std::string& text, const std::string& entry);
+
+ private:
+  // Adds an entry of `units` UTF-16 units that is known to fit.
+  void Push(std::string& text, const std::string& entry, size_t units);
+  // Forgets the oldest entry; its bytes stay in the text until StartOver cuts them.
+  void DropOldest();
+  // Puts the cleared head in front and keeps the newest entries that leave `units` free, or no
+  // entry when `units` is more than the whole room.
+  void StartOver(std::string& text, size_t units);
+
+  size_t m_headUnits = 0;
+  // The sums over m_entries.
+  size_t m_entryUnits = 0;
+  size_t m_entryBytes = 0;
+  std::deque<LogEntrySize> m_entries;
 };
 
 LogBook& Book() {
@@ -57,13 +100,12 @@
   return book;
 }
 
-// The last whole characters of `text` that fit in `units` UTF-16 units.
-std::string Utf16Tail(const std::string& text, size_t units) {
+// The last whole characters of `text` that fit in `units` UTF-16 units. `total` is the length of
+// `text` in UTF-16 units, and must be more than `units`.
+std::string Utf16Tail(const std::string& text, size_t total, size_t units) {
   // Take "a", a two-unit character and "b", 4 units in all, with room for 2. The skip is 2, but
   // the cut holds only "a", so it is redone at 3 and "b" remains. The result can thus be one unit
   // shorter than asked.
-  const size_t total = base::Utf16Length(text);
-  if (total <= units) return text;
   const size_t skip = total - units;
   std::string head = base::Utf16Cut(text, skip);
   // A character of two units across the cut goes with the head.
@@ -71,13 +113,64 @@
   return text.substr(head.size());
 }
 
+void LogBook::Clear(std::string& text) {
+  text.clear();
+  m_headUnits = 0;
+  m_entryUnits = 0;
+  m_entryBytes = 0;
+  m_entries.clear();
+}
+
+void LogBook::Append(std::string& text, const std::string& entry) {
+  const size_t units = base::Utf16Length(entry);
+  if (m_headUnits + m_entryUnits + units <= AppEntry::kLogLimit) {
+    Push(text, entry, units);
+    return;
+  }
+
+  // Cut first, so that the text does not outgrow the limit before it shrinks.
+  StartOver(text, units);
+  const size_t room = Head().room;
+  if (units <= room) {
+    Push(text, entry, units);
+    return;
+  }
+  const std::string tail = Utf16Tail(entry, units, room);
+  // Measured again because the tail may fall one unit short of the room.
+  Push(text, tail, base::Utf16Length(tail));
+}
+
+void LogBook::Push(std::string& text, const std::string& entry, size_t units) {
+  text += entry;
+  m_entries.push_back({entry.size(), units});
+  m_entryUnits += units;
+  m_entryBytes += entry.size();
+}
+
+void LogBook::DropOldest() {
+  const LogEntrySize& oldest = m_entries.front();
+  m_entryUnits -= oldest.units;
+  m_entryBytes -= oldest.bytes;
+  m_entries.pop_front();
+}
+
+void LogBook::StartOver(std::string& text, size_t units) {
+  const ClearedHead& head = Head();
+  // Drops from the oldest on, so the kept entries are one unbroken run of the newest. With room
+  // 100, a new entry of 30 and old ones of 50, 40 and 20, only the 50 goes and 90 units are used.
+  while (!m_entries.empty() && m_entryUnits + units > head.room) DropOldest();
+  // What lies before the kept entries is the old head and the dropped entries. Replacing it in
+  // place moves the kept bytes once and needs no second string.
+  text.replace(0, text.size() - m_entryBytes, head.text);
+  m_headUnits = head.units;
+}
+
 }  // namespace
 
 AppEntry::AppEntry() : m_networkSettingsFile(MMO::Network::DefaultNetworkSettingsPath()) {}
 
 void AppEntry::ClearLog() {
-  m_log.clear();
-  Book() = LogBook{};
+  Book().Clear(m_log);
 }
 
 void AppEntry::HandleLog(const std::string& message, const std::string& stackTrace,
@@ -88,52 +181,7 @@
       type == engine::LogType::Exception)
     entry += "\n" + stackTrace + "\n";
 
-  LogBook& book = Book();
-  const size_t entryUnits = base::Utf16Length(entry);
-  // The limit counts UTF-16 units, while the sizes used to slice the string are bytes; the two
-  // must not be mixed.
-  if (book.units + entryUnits <= kLogLimit) {
-    m_log += entry;
-    book.units += entryUnits;
-    book.entries.push_back({entry.size(), entryUnits});
-    return;
-  }
-
-  // Start over after the cleared head, keeping the newest whole entries that still fit.
-  static const std::string clearedHead = kLogClearedHead;
-  const size_t headUnits = base::Utf16Length(clearedHead);
-  // Needs a head no longer than kLogLimit, as the unsigned subtraction would wrap.
-  const size_t room = kLogLimit - headUnits;
-  if (entryUnits > room) {
-    entry = Utf16Tail(entry, room);
-    m_log = clearedHead + entry;
-    // Measured again because the tail may fall one unit short of the room.
-    const size_t tailUnits = base::Utf16Length(entry);
-    book.units = headUnits + tailUnits;
-    book.entries.assign(1, LogEntrySize{entry.size(), tailUnits});
-    return;
-  }
-  size_t keptUnits = entryUnits;
-  size_t keptBytes = 0;
-  size_t keptCount = 0;
-  // Walks from the newest entry back and stops at the first that does not fit, so the kept ones
-  // are one unbroken run. With room 100, a new entry of 30 and old ones of 50, 40 and 20, it keeps
-  // 20 and 40, reaching 90 units.
-  for (auto it = book.entries.rbegin(); it != book.entries.rend(); ++it) {
-    if (keptUnits + it->units > room) break;
-    keptUnits += it->units;
-    keptBytes += it->bytes;
-    ++keptCount;
-  }
-  // Copied out before m_log is overwritten in the next statement.
-  std::string kept = m_log.substr(m_log.size() - keptBytes);
-  m_log = clearedHead + kept + entry;
-  // Runs before the new entry is added, since keptCount covers old entries only. keptUnits already
-  // includes the new one.
-  book.entries.erase(book.entries.begin(),
-                     book.entries.end() - static_cast<std::ptrdiff_t>(keptCount));
-  book.entries.push_back({entry.size(), entryUnits});
-  book.units = headUnits + keptUnits;
+  Book().Append(m_log, entry);
 }
 
 void AppEntry::Start() {
